Reporting a finished attempt does more work than its output needs. `log_phase_completion` prepares its text even when the log filter drops the line. When the line is kept, the label is built as a separate string first and then copied into the line. Sending the job-complete event also keeps the complete in-memory record alive while the shell is already handling the JSON made from it. This runs for each completed attempt, so please cut the wasted formatting, allocations and peak memory. Log texts, levels and order, the event and its payload must stay as they are.

`log_phase_completion` computes `seconds` and then builds `label` before anything asks whether the line is wanted. For a job with a slot, that is an `fmt::format` call. For a job without one, it is a copy of `job.phase_name`. Only afterwards does `ZR_LOG` consult the filter, and it protects just its own formatting. With a filter that admits warnings and errors only, every passing attempt pays for a label that nobody reads.

When the line is kept, the name and slot are formatted twice in effect: once into `label`, and once more when `label` is copied into the string that `ZR_LOG` builds. A failing attempt with an error text then goes through the filter a second time and builds another string for the indented text. Each step is cheap on its own, but the completion handling calls this function for each finished attempt, so removing the repetition is worthwhile.

The level depends only on the outcome: `Info` for `Pass` and `Error` for anything else. I can therefore settle it first, ask `::zr::log::enabled` once and return before any text is made. The completion line and the error text share both level and target, so one answer is valid for both. The fully qualified name matters, because `zr::execution` has a `log` namespace of its own that a plain `log::` would find from here.

For the lines that are kept, I format straight into an `fmt::memory_buffer`, which starts with inline storage and goes to the heap only when a text outgrows it. `::zr::log::write` takes a `std::string_view`, so no `std::string` is needed in between. The same buffer can be cleared and used again for the error text. A view into the buffer is valid for the duration of the call, which is also all that the temporary string inside `ZR_LOG` offers a sink today.

Take phase "Voltage check" in slot "A", passing after 1234 milliseconds. At present `label` becomes "Voltage check [A]", and if info is enabled the line is "Voltage check [A] (1.2s)". If info is disabled, the label is thrown away. With the new order the disabled case returns right after the level check, and the enabled case writes the same "Voltage check [A] (1.2s)" without an intermediate label. If the same attempt fails with the error "no reply", both forms write that line at error level, followed by "  no reply".

One case needs care. Today a `Pass` returns before the error text is considered, so an error handed in alongside `Pass` is not logged. Merging the two branches could easily lose that, so the early return after the first line tests for `Pass` as well as for a missing error. An error that is present but empty still yields a line of two spaces, because the check is on the optional and not on its content.

The event side has a different cost. `wrapper` is a named local, so the record built by `make_job_complete_event` stays alive until `emit_job_complete_event` returns. `contract::emit` first turns the wrapper into a `doc::Node` and then hands that node to the shell. While the shell works on the payload, the record is still in memory although nothing reads it any more. The record probably holds copies of the attempt's log records, so for a talkative phase this may be the largest piece of memory involved.

I split this into two statements. The first makes the wrapper as a temporary and calls `to_json()` on it, so the record is destroyed when that statement ends. The second sends the node through `contract::EventRegistry::application()`, using the wrapper's own description. These are the steps `contract::emit` takes internally, so the event name and payload stay the same, and a failed emit is still dropped. Skipping the record altogether and writing the JSON straight from the result would save more, but it would repeat the field layout that `JobCompleteEvent` owns, and the two could drift apart.

I leave the debug line in `emit_job_complete_event` alone. Its arguments are plain references and a name lookup, and `ZR_LOG` already skips them when debug is off. Replacing the macro there would depart from the usual logging style for a line that is normally disabled. The signatures stay unchanged too, so the completion handling needs no change.

A test should pin the exact lines and levels with and without a slot, for `Pass`, for a failure with an error text and for `Retry`. It should also check that `Pass` with an error text gives one line, and that nothing reaches the sink when the level is filtered out. An error text longer than the buffer's inline storage is worth one case, because that is where the buffer has to grow. For the event, comparing the recorded name and payload with the JSON of `make_job_complete_event` for the same arguments is enough.

@@ -2,22 +2,41 @@
  * Reports a finished attempt in two ways: as log lines and as one event for the front end. The
  * functions read the job and the result without changing them, and take the outcome and error text
  * as separate arguments, because the caller settles those after the attempt has ended. Sending the
- * event first builds the full record, then wraps it and hands it to the application.
+ * event first builds the full record, then turns it into JSON, and hands only the JSON to the
+ * application. Both run once per attempt, so no text is made for a line that the filter drops.
  */
 #include "execution/orchestrator/completion/event_emitter.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "contract/contract.h"
 #include "core/log.h"
+#include "doc/node.h"
 #include "procedure/schema/phase_actions.h"
 
 namespace zr::execution::orchestrator::completion {
 namespace {
 
 constexpr std::string_view kTarget = "zintrover_studio_lib::execution::orchestrator::completion::event_emitter";
+
+// Appends "{name} ({seconds}s)", or "{name} [{slot}] ({seconds}s)" for a slot's job, in one pass
+// without a separate string for the label.
+void append_completion_line(fmt::memory_buffer& line, const job::Job& job, double seconds) {
+  if (job.slot_id) {
+    fmt::format_to(std::back_inserter(line), "{} [{}] ({:.1f}s)", job.phase_name, *job.slot_id, seconds);
+  } else {
+    fmt::format_to(std::back_inserter(line), "{} ({:.1f}s)", job.phase_name, seconds);
+  }
+}
+
+// Hands a finished line to the log; the caller has already asked the filter.
+void write_line(::zr::log::Level level, const fmt::memory_buffer& line) {
+  ::zr::log::write(level, kTarget, std::string_view(line.data(), line.size()));
+}
 
 }  // namespace
 
@@ -30,19 +49,24 @@
 
 void log_phase_completion(const job::Job& job, const job::JobResult& result, job::Outcome outcome,
                           const std::optional<std::string>& error) {
+  // Pass is the only outcome logged at info level; Skip and Retry are logged as errors like a real
+  // failure.
+  const bool passed = outcome == job::Outcome::Pass;
+  const ::zr::log::Level level = passed ? ::zr::log::Level::Info : ::zr::log::Level::Error;
+  // Both lines below share level and target, so the filter is asked once, before any formatting.
+  if (!::zr::log::enabled(level, kTarget)) return;
   // Whole milliseconds become seconds for the one-decimal text: 1234 gives 1.234 and prints as
   // 1.2s.
   const double seconds =
       static_cast<double>(events::JobCompleteEvent::duration_between(result.started_at, result.completed_at)) / 1000.0;
-  const std::string label = job.slot_id ? fmt::format("{} [{}]", job.phase_name, *job.slot_id) : job.phase_name;
-  // Pass is the only outcome logged at info level; Skip and Retry take the error path below like a
-  // real failure.
-  if (outcome == job::Outcome::Pass) {
-    ZR_LOG(Info, kTarget, "{} ({:.1f}s)", label, seconds);
-    return;
-  }
-  ZR_LOG(Error, kTarget, "{} ({:.1f}s)", label, seconds);
-  if (error) ZR_LOG(Error, kTarget, "  {}", *error);
+  fmt::memory_buffer line;
+  append_completion_line(line, job, seconds);
+  write_line(level, line);
+  // An error text beside Pass is not logged.
+  if (passed || !error) return;
+  line.clear();
+  fmt::format_to(std::back_inserter(line), "  {}", *error);
+  write_line(level, line);
 }
 
 events::JobCompleteEvent make_job_complete_event(const Uuid& job_id, const job::Job& job, const job::JobResult& result,
@@ -85,10 +109,16 @@
   // The retry limit flag appears only in this log line; it is not handed on to the event.
   ZR_LOG(Debug, kTarget, "Emitting job-complete for {}: outcome={}, is_retry_limit_exceeded={}", job.phase_name,
          job::display_name(outcome), is_retry_limit_exceeded);
-  events::JobCompleteEventWrapper wrapper{
-      make_job_complete_event(job_id, job, result, outcome, error, worker_id, std::move(attachments))};
-  // The front end missing one record does not change the run.
-  (void)contract::emit(app, wrapper);
+  // The record copies the attempt's logs and measurements and is needed only to make the JSON. As
+  // a temporary it is freed at the end of this statement, before the shell handles the payload.
+  doc::Node payload =
+      events::JobCompleteEventWrapper{
+          make_job_complete_event(job_id, job, result, outcome, error, worker_id, std::move(attachments))}
+          .to_json();
+  // The steps of contract::emit(), with the JSON already made. The front end missing one record
+  // does not change the run.
+  (void)contract::EventRegistry::application().emit(
+      app, contract::described<events::JobCompleteEventWrapper>(), std::move(payload));
 }
 
 }  // namespace zr::execution::orchestrator::completion
